The TTruePeak constructor mixes the interpolator's windowed-sinc formula with sorting taps into phases, and it writes out the sinc argument and the phase lookup twice each. Separate the formula from the sorting and state each expression once, so the filter can be checked by reading. Every coefficient, delay and measured peak must stay the same.

For each of the 49 taps, the constructor loop derives m, starts c at 1.0, overwrites it with the sinc when m is not close to zero, multiplies in the Hann window, and then stores the result. The sinc argument m * M_PI / factor appears twice in one statement, and phases_[j % factor] is indexed once for the coefficient and once for the delay. Because c changes meaning along the way, a reader has to follow the mutation to see that the value is simply a sinc times a window.

I want the formula in a small function in the anonymous namespace, next to kTaps and kAlmostZero, which it depends on. It names the angle, the sinc and the window, and returns their product. The loop keeps what concerns the phases: dropping negligible taps, choosing the phase and recording the delay. A local variable for the angle alone would remove one repetition, but the formula would still sit in the middle of the sorting. The cutoff on c stays in the loop because it decides what is stored, not what the coefficient is.

The header promises the same peak as libebur128, so the arithmetic has to keep its order and its double precision, with the conversion to float only at storage. The centre tap needs care: its angle is zero, so the division must stay behind the same test on m. The angle can be computed beforehand without harm, since factor is at least 2 inside this branch.

With factor 4, tap 24 has m = 0, so c is 1 both now and afterwards, and it goes to phase 0 with delay 6. Tap 26 has m = 2 and an angle of half pi; the sinc is about 0.6366, the window about 0.9830 and c about 0.6258, stored in phase 2 with delay 6 either way. Tap 0 has a zero window and is still skipped. A test should pin Peak() for a fixed signal at a rate below 96 kHz and at one from 96 kHz up to 192 kHz, so that both oversampling factors are covered.

@@ -7,6 +7,16 @@
 namespace {
 constexpr uint32_t kTaps = 49;
 constexpr double kAlmostZero = 0.000001;
+
+// Tap `j` of the interpolator that oversamples `factor` times: a sinc centred on the middle
+// tap, under a Hann window.
+double TapCoefficient(uint32_t j, uint32_t factor) {
+  const double m = double(j) - double(kTaps - 1) / 2.0;
+  const double angle = m * M_PI / factor;
+  const double sinc = std::fabs(m) > kAlmostZero ? std::sin(angle) / angle : 1.0;
+  const double window = 0.5 * (1 - std::cos(2 * M_PI * j / (kTaps - 1)));
+  return sinc * window;
+}
 
 // Eight floats side by side. The compiler does not turn the plain loops below into vector
 // code on its own (a running maximum must keep the order of comparisons for NaNs, and it
@@ -64,13 +74,11 @@
   phases_.resize(factor);
   if (factor > 1) {
     for (uint32_t j = 0; j < kTaps; ++j) {
-      const double m = double(j) - double(kTaps - 1) / 2.0;
-      double c = 1.0;
-      if (std::fabs(m) > kAlmostZero) c = std::sin(m * M_PI / factor) / (m * M_PI / factor);
-      c *= 0.5 * (1 - std::cos(2 * M_PI * j / (kTaps - 1)));
+      const double c = TapCoefficient(j, factor);
       if (std::fabs(c) <= kAlmostZero) continue;
-      phases_[j % factor].coefficients.push_back(float(c));
-      phases_[j % factor].delays.push_back(j / factor);
+      TPhase& phase = phases_[j % factor];
+      phase.coefficients.push_back(float(c));
+      phase.delays.push_back(j / factor);
     }
   }
   for (const TPhase& phase : phases_) {
